The title screen can only be worked with the mouse. Someone without a pointer at hand can type a name in the first dialog and then has no way to reach Play, Help, Options, the player list, More games or Exit.

Make the menu usable from the keyboard. The arrow keys and Tab should move a highlight between the buttons, and Shift+Tab should go back. Enter or Space should press the highlighted button, and Escape should do what Exit does. Keys must not act during a screen change, and a key meant for a dialog must not press a menu button. Mouse use stays as it is.

The menu's buttons all act through `OnButtonClick`, and today a call to it starts with a mouse click on one of its `TMyButton` children. `TMainMenu` declares no key handler of its own. The window manager sends key events to the top popup or else to the top screen, and a window offers them to its children in order until one takes them. On the title screen probably none of the children does, so every key is lost there.

This route also shows where the feature can live. `TMainMenu` is declared in its header, which other screens and tests include, and I want neither a new override nor new members there. A child window gets the key events anyway, is updated with the menu and is deleted with it. So I put the keyboard in a small `TMyWindow` subclass, `TMenuKeys`, in the unnamed namespace, and the constructor creates it with the menu as its parent.

The child must not get in the way of the mouse. It draws nothing, it is given no size, and its `AcceptsMouse` answers false, so hit testing passes it by. It reports the plain window type, so code that looks for buttons among the children does not take it for one.

For the highlight I use the look that the buttons already have. `OnMouseEnter` and `OnMouseLeave` are public operations of `TMyWindow`, and `mHovered` tells whether a window is hovered. If the keys use the same state, the player sees one kind of highlight and hears the same enter sound, and no new artwork is needed. The alternative is a separate focus frame, but it would need a picture, and it could stand on one button while the pointer lights another.

Sharing the hover state means that two inputs can claim it. When a key moves the highlight, every other hovered button is left first. `EndHover` is called for that, so that the window manager lets go of the button too, and `OnMouseLeave` follows if the button still counts as hovered. In the other direction, `Update` notices that the pointer has entered a different button and takes the highlight off the one that the keys chose. It then restores the hand cursor, because leaving a button selects the default one.

The order of travel should follow what the player sees. The layout comes from the ui file and from `column.Arrange`, so a fixed order in code could disagree with the screen. The child is therefore created after the column is arranged, and it sorts the buttons by centre, top to bottom and then left to right. Buttons that `FindControl` did not find are dropped from its list, so a layout without More games still works.

Take a layout with Play on top, then help, options, profiles and exit, and More games at the bottom, with nothing hovered. Today Down changes nothing and Enter opens nothing. With `TMenuKeys`, the first Down starts from index -1 and lands on index 0, which is Play. A second Down lands on index 1, help, and pressing and releasing Enter calls `OnButtonClick` with the help button, exactly as a click does.

Up in the same layout starts from the count, 6, and lands on index 5, More games. Another Down from there computes (5 + 1 + 6) % 6, which is 0, so the highlight wraps round to Play. Buttons that are hidden, fully transparent or disabled are skipped. The search makes at most one round, so a menu without a usable button leaves the highlight alone instead of looping.

Pressing is the delicate part, because dialogs open and close around the menu. If the menu acted on key down, the repeats of a held Enter could press a button again before its dialog is up. If it acted on any key up, a dialog that closes on key down would leave the release to the menu, which would press whatever is highlighted. So key down only remembers the key and the button, and key up acts only when it matches that pair. This is also how a mouse press and release behave.

One hole remains in that scheme. Enter can go down on the menu just before a dialog appears, for instance the name dialog on a first run, and the release then goes to the dialog. The remembered pair would survive until some later release reaches the menu. `OnFlyWindowShow` already hears of each dialog in order to drive the shade, so it is the natural place to forget the held key. Moving the highlight forgets it as well.

Escape uses the same press and release, with the exit button as its target, but it does not need the highlight. It goes through `OnButtonClick`, so it gets whatever Exit does, including any question, and does not call `Quit` directly. If the file gave no exit button, or the button is disabled, Escape does nothing. Whether the program handles Escape before the window manager sees it still has to be checked.

During a screen change the menu may still be the top screen while its replacement waits for the middle of the fade. A second Enter on Play could then ask for another change. Key down therefore does nothing, and key up presses nothing, while `GetRunningFader` answers a fader. Key down also ignores combinations with Ctrl, Alt or the GUI key, since Alt+Enter and the like usually belong to the program or the system.

Two smaller points concern the mouse feel. Entering a button may select the hand cursor although the pointer is somewhere else, so the cursor is set back to the default afterwards. A press from the keyboard also plays the button's `mDownSound`, once per press and not once per key repeat, so that it is heard as a click is. I rely on `TMyButton` keeping `mHovered` up to date in its own enter and leave handling, which is probably so but worth confirming.

A test should send Down to a fresh menu and check that exactly one button is hovered, then press and release Enter and expect the matching dialog. It should check that a lone Enter release opens nothing, that showing a dialog between press and release cancels the press, and that Alt+Enter is not taken. Escape should bring up the same box as the exit button. Entering another button with the pointer and then updating the menu should leave only that button hovered.

@@ -4,10 +4,15 @@
  * and opens the name dialog while no player exists. Button clicks open the dialogs, and
  * OnFlyWindowClosed acts on their results. New players are led from the name dialog through
  * difficulty and its confirmation box to the map. The fly-window show and hide events drive the
- * shade that darkens the menu under each dialog.
+ * shade that darkens the menu under each dialog. TMenuKeys, a child window, works the buttons from
+ * the keyboard: arrows and Tab move the highlight, Enter and Space press, Escape asks to exit.
  */
 #include "game/screens/MainMenu.h"
 #include "game/screens/FindControl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -54,6 +59,166 @@
     SDL_PushEvent(&quit);
 }
 
+// The menu's keyboard: a child without size or picture, offered the key
+// events as every child is. The highlight is the buttons' own hover, shared
+// with the pointer; a press goes to the menu's OnButtonClick like a click.
+class TMenuKeys : public TMyWindow {
+public:
+    static constexpr const char* kName = "menu_keys";
+
+    // Made once the buttons have their places: they are walked top to
+    // bottom, then left to right. Null buttons are left out.
+    TMenuKeys(TMainMenu* menu, std::vector<TMyButton*> buttons, TMyButton* exitButton)
+        : TMyWindow(menu), mMenu(menu), mButtons(std::move(buttons)), mExitButton(exitButton)
+    {
+        mName = kName;
+        mButtons.erase(std::remove(mButtons.begin(), mButtons.end(), nullptr), mButtons.end());
+        std::stable_sort(mButtons.begin(), mButtons.end(), [](const TMyWindow* a, const TMyWindow* b) {
+            return std::make_pair(a->GetCenterY(), a->GetCenterX()) < std::make_pair(b->GetCenterY(), b->GetCenterX());
+        });
+    }
+
+    bool AcceptsMouse() const override { return false; }
+
+    bool Update(float dt) override
+    {
+        // A button the pointer has entered takes the highlight over.
+        TMyWindow* lit = Highlighted();
+        if (mFocused && mFocused->mHovered && lit != mFocused) {
+            Leave(mFocused);
+            if (lit->mHandCursor)
+                lit->SetHandCursor(true);
+        }
+        return TMyWindow::Update(dt);
+    }
+
+    bool OnKeyDown(const TKeyEvent& event) override
+    {
+        // Combinations such as Alt+Enter are not the menu's.
+        if (ScreenChanging() || (event.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return false;
+        switch (event.key) {
+        case SDLK_DOWN:
+        case SDLK_RIGHT:
+            Move(1);
+            return true;
+        case SDLK_UP:
+        case SDLK_LEFT:
+            Move(-1);
+            return true;
+        case SDLK_TAB:
+            Move((event.modifiers & KMOD_SHIFT) != 0 ? -1 : 1);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            Hold(event.key, Highlighted());
+            return true;
+        case SDLK_ESCAPE:
+            Hold(event.key, mExitButton);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Acts only on the release of a key that went down here: the release of
+    // one that closed a dialog presses nothing.
+    bool OnKeyUp(const TKeyEvent& event) override
+    {
+        if (!mHeld || event.key != mHeldKey)
+            return false;
+        TMyButton* button = mHeld;
+        ForgetHeldKey();
+        // Escape needs no highlight; the other keys press what is still lit.
+        const bool aimed = event.key == SDLK_ESCAPE || button->mHovered;
+        if (aimed && CanPress(button) && !ScreenChanging())
+            mMenu->OnButtonClick(mMenu->mId, mMenu, button->mId, button);
+        return true;
+    }
+
+    void ForgetHeldKey()
+    {
+        mHeldKey = 0;
+        mHeld = nullptr;
+    }
+
+private:
+    static bool ScreenChanging() { return TMyWindowManager::Instance()->GetRunningFader() != nullptr; }
+    static bool CanPress(const TMyWindow* button) { return button->AcceptsMouse() && !button->mDisabled; }
+
+    static void Leave(TMyWindow* button)
+    {
+        // The window manager lets go of it too, if the pointer was on it.
+        button->EndHover();
+        if (button->mHovered)
+            button->OnMouseLeave();
+    }
+
+    // The hovered button, the pointer's before the one the keys chose.
+    TMyButton* Highlighted() const
+    {
+        TMyButton* found = nullptr;
+        for (TMyButton* button : mButtons) {
+            if (button->mHovered && (!found || found == mFocused))
+                found = button;
+        }
+        return found;
+    }
+
+    void Move(int step)
+    {
+        ForgetHeldKey();
+        const int count = int(mButtons.size());
+        const auto at = std::find(mButtons.begin(), mButtons.end(), Highlighted());
+        // Without a highlight the walk enters at the first or the last button.
+        int index = at != mButtons.end() ? int(at - mButtons.begin()) : (step > 0 ? -1 : count);
+        for (int tries = 0; tries < count; ++tries) {
+            index = (index + step + count) % count;
+            if (CanPress(mButtons[size_t(index)])) {
+                Highlight(mButtons[size_t(index)]);
+                return;
+            }
+        }
+    }
+
+    void Highlight(TMyButton* button)
+    {
+        for (TMyButton* other : mButtons) {
+            if (other != button && other->mHovered)
+                Leave(other);
+        }
+        mFocused = button;
+        TMyWindow* window = button;
+        if (window->mHovered)
+            return;
+        window->OnMouseEnter();
+        // The pointer itself is not on the button.
+        if (window->mHandCursor)
+            window->SetHandCursor(false);
+    }
+
+    void Hold(int32_t key, TMyButton* button)
+    {
+        if (button && button == mHeld && key == mHeldKey)
+            return; // the key repeats
+        ForgetHeldKey();
+        if (!button || !CanPress(button))
+            return;
+        mHeldKey = key;
+        mHeld = button;
+        if (!button->mDownSound.empty())
+            PlaySound(button->mDownSound);
+    }
+
+    TMainMenu* mMenu;
+    std::vector<TMyButton*> mButtons; // the menu's children
+    TMyButton* mExitButton;
+    TMyButton* mFocused = nullptr; // the last one the keys highlighted
+    TMyButton* mHeld = nullptr;    // pressed when mHeldKey is released
+    int32_t mHeldKey = 0;
+};
+
 } // namespace
 
 void TMainMenu::ResetTitleSound()
@@ -95,6 +260,9 @@
                            FindChild("main_exit")};
         column.Arrange(true, true);
     }
+    // After the column is arranged, since the keys follow the buttons' places; owned as a child.
+    new TMenuKeys(this, {mPlayButton, mHelpButton, mOptionsButton, mProfilesButton, mExitButton, mMoreGamesButton},
+                  mExitButton);
     TLogger::Log("mainmenu end constructor");
 }
 
@@ -189,6 +357,7 @@
 
 void TMainMenu::OnButtonClick(int32_t parentId, TMyWindow* parent, int32_t buttonId, TMyButton* button)
 {
+    // Reached by mouse clicks and, through TMenuKeys, by the keyboard.
     (void)parentId, (void)parent, (void)buttonId;
     if (!button)
         return;
@@ -289,6 +458,9 @@
     (void)window, (void)windowId;
     // Each dialog shown starts the shade's dimming again.
     mShadow.OnDialogShow();
+    // The release of a key held now goes to the dialog, so the menu stops waiting for it.
+    if (auto* keys = dynamic_cast<TMenuKeys*>(FindChild(TMenuKeys::kName)))
+        keys->ForgetHeldKey();
 }
 
 void TMainMenu::OnFlyWindowHide(TFlyWindow* window, int32_t windowId)
